Page settings in the print file header do not follow the blanks they belong to. A new blank can get the number of a blank deleted with its group, and then it silently starts with the old lines-per-page and form-feed values. When two blanks share a number, deleting one also strips the kind and page settings from the other. Adding a name that already exists under another number loses its page settings and strands the old keys.

Please make a new blank start with the defaults, make a shared number's settings survive while another blank uses it, and let a blank moved to a free number keep its page settings.

The header keeps two things that are tied together only by a number. HEAD gives each blank name a number, and OPIS holds the T, K and F keys for that number. Nothing in the profile records which blank owns a T, K or F key, so `addBlank` and `removeBlank` have to keep the two sections in step. Today each of them handles only the simplest case, where one name has one number and that number was never used before.

The first weakness is in `addBlank`. It writes the HEAD number and the T key, and it never looks at K and F. That would be harmless if numbers were always new, but `nextBlankNumber` returns the largest number in HEAD plus one. Gaps below the largest number are not reused, yet the largest number itself becomes available again as soon as its blank is gone.

`removeBlank` with `Removal::KindOnly` drops the T key and leaves K and F behind. The program uses that mode for the blanks of a deleted group. Suppose HEAD holds Alpha = 4 and Gamma = 5, and OPIS holds K5 = 40 and F5 = FALSE. After Gamma is removed with `KindOnly`, K5 and F5 remain and `nextBlankNumber` gives 5. Adding Delta under 5 then writes only T5, so Delta prints 40 lines per page with no form feed, although nobody chose that for it.

With the new code, `addBlank` finds that no line of HEAD gives 5 and that Delta had no number before, so it drops K5 and F5. Delta then reads the defaults that the header documents for missing keys, 60 lines and form feed on. I leave `KindOnly` itself alone, because its declared meaning is that only the T key goes. The stale values matter only when the number gets a new owner, so that is the right moment to clear them.

The second weakness is in `removeBlank`. It reads the blank's number and deletes the keys of that number without asking whether another name uses it too. The file format does not prevent sharing, and `addBlank` accepts any number from its caller, so a hand-edited header can easily contain it. Take Alpha = 3 and Beta = 3 with T3 = 1, K3 = 72 and F3 = FALSE. Removing Alpha with `WithPageSettings` deletes all three keys, and Beta turns from an archive blank with 72 lines into an hourly one with 60.

The new code removes the HEAD key first and then checks whether a remaining HEAD line still gives the number. In the example Beta = 3 is still there, so T3, K3 and F3 stay. When Beta is removed later in the same mode, no line gives 3 any more and the three keys go. The order in which the sharing blanks are removed therefore makes no difference, and no owner count has to be stored anywhere.

The third weakness appears when `addBlank` receives a name that HEAD already holds under a different number. `setInt` overwrites the number, so K and F of the old number are no longer connected to the blank, and its old T key is stranded as well. With Alpha = 3 and K3 = 72, adding Alpha under 7 currently gives T7 but no K7, so the page length falls back to 60 while K3 stays in the file. The new code copies K3 to K7 and then releases number 3, provided no other blank uses it.

If the target number already belongs to another blank, the K and F keys there are that blank's settings. Overwriting them would repeat the very fault I am fixing, so the moved blank simply shares them. The T key is still written from the `kind` argument in every case, because that is what `addBlank` does today and the caller states the kind explicitly.

Order matters inside `addBlank`. The previous number and the question whether the target is in use must both be read before HEAD is written, since afterwards the blank's own line gives the new number and the check would always succeed. The release of the previous number must come after the HEAD write for the mirrored reason: until then the blank's own line still gives the old number. If the previous number equals the new one, the function returns after the two writes, so adding a blank again under its own number changes only its kind.

To decide whether a number is in use, I parse the values of `profile_.entries(kHead)` with `text::parseProfileInt` and compare integers. Comparing text would treat 03 and 3 as different numbers, although both are 3 when parsed. Going through the lines also covers a name that occurs twice in HEAD: once its first line is removed, the second becomes the effective one, and its number has to keep its keys.

Number 0 means that there is no blank, so the release does nothing for it, just as `removeBlank` today skips OPIS when the number is 0. A name whose value is 0 is treated as new when it is added. Negative numbers remain outside this special case, as they are under the present `n != 0` test.

I considered making `nextBlankNumber` skip numbers that still have K or F keys. Its declared contract is one plus the largest number in HEAD, and 1 for an empty header, so that would change the numbers callers get. It would also do nothing for shared numbers or for a blank that moves. Refusing a shared number in `addBlank` is not a good option either, because the function returns nothing and its callers would have no way to learn of the refusal.

The shared work goes into small functions in the unnamed namespace that take the profile, so the class interface stays as it is. K and F form one short array, which makes copying and releasing treat the page settings as one set. The cost is one pass over HEAD per addition or removal, and a second one when a blank moves to another number, which should be negligible for a header of ordinary size. For an ordinary new blank with a fresh number, the same two keys are written in the same order as today. Edits still reach disk only through a later `save()`.

Tests should pin down the reuse case by removing the highest blank with `KindOnly`, adding another under `nextBlankNumber()` and expecting 60 and form feed on. They should remove two blanks with the same number one after the other and check the keys after each step, in both removal modes. For a move, they should cover a free target, a target used by another blank, and an old number that another blank still uses. One more check should add a blank again under its own number and confirm that its K and F values are unchanged.

@@ -2,7 +2,9 @@
  * Keeps a print file's header as an in-memory IniProfile tied to its folder. load() and save()
  * move it to and from info.ini through path(), while the other methods only read or edit the
  * profile, so edits reach disk only through a later save(). Section HEAD maps each blank name to
- * its number. Section OPIS holds per-number keys made of a letter and the number.
+ * its number. Section OPIS holds per-number keys made of a letter and the number. Several names
+ * may give the same number and then share its keys, so addBlank() and removeBlank() drop the keys
+ * of a number only when no line of HEAD gives that number any more.
  */
 #include "store/printfile.h"
 
@@ -15,10 +17,50 @@
 namespace {
 const QString kHead = QStringLiteral("HEAD");
 const QString kOpis = QStringLiteral("OPIS");
+// The letters of the page-setting keys in OPIS: the page length and the form feed.
+constexpr char16_t kPageLetters[] = {u'K', u'F'};
 
 QString opisKey(QChar letter, int number)
 {
     return letter + QString::number(number);
+}
+
+// Whether any line of HEAD gives this number. The parsed values are compared, so "03" uses
+// number 3 as well, and a second line of the same name counts too.
+bool numberInUse(const text::IniProfile& profile, int number)
+{
+    const auto lines = profile.entries(kHead);
+    return std::any_of(lines.cbegin(), lines.cend(), [number](const auto& line) {
+        int n = 0;
+        return text::parseProfileInt(line.second, n) && n == number;
+    });
+}
+
+// Gives number `to` the page settings of number `from`. A setting that `from` lacks is removed
+// from `to`, so that it reads as the default; with `from` 0 (no number) that is all of them.
+void takePageSettings(text::IniProfile& profile, int from, int to)
+{
+    for (const char16_t letter : kPageLetters) {
+        const QString source = opisKey(letter, from);
+        const QString target = opisKey(letter, to);
+        if (from != 0 && profile.hasKey(kOpis, source))
+            profile.setValue(kOpis, target, profile.value(kOpis, source));
+        else
+            profile.remove(kOpis, target);
+    }
+}
+
+// Removes the OPIS keys of a number that a blank has just given up. They stay while another
+// line of HEAD gives the number; number 0 has no keys to remove.
+void releaseNumber(text::IniProfile& profile, int number, PrintFileHeader::Removal removal)
+{
+    if (number == 0 || numberInUse(profile, number))
+        return;
+    profile.remove(kOpis, opisKey(u'T', number));
+    if (removal == PrintFileHeader::Removal::WithPageSettings) {
+        for (const char16_t letter : kPageLetters)
+            profile.remove(kOpis, opisKey(letter, number));
+    }
 }
 } // namespace
 
@@ -99,7 +141,9 @@
 int PrintFileHeader::nextBlankNumber() const
 {
     int largest = 0;
-    // HEAD numbers 2 and 5 give 6; gaps below the largest number are never reused.
+    // HEAD numbers 2 and 5 give 6; gaps below the largest number are never reused. The largest
+    // number itself is given out again once its blank is removed, and page settings may still be
+    // left under it; addBlank() clears those.
     for (const QString& name : blankNames())
         largest = std::max(largest, blankNumber(name));
     return largest + 1;
@@ -107,10 +151,23 @@
 
 void PrintFileHeader::addBlank(const QString& name, int number, BlankKind kind)
 {
+    const QString trimmed = name.trimmed();
+    // Both are read before HEAD changes, because afterwards the blank's own line gives the new
+    // number.
+    const int previous = blankNumber(trimmed);
+    const bool shared = numberInUse(profile_, number);
+    profile_.setInt(kHead, trimmed, number);
     // The kind is written as its enum value, which kind() reads back as Archive whenever it is
     // non-zero.
-    profile_.setInt(kHead, name.trimmed(), number);
     profile_.setInt(kOpis, opisKey(u'T', number), int(kind));
+    if (previous == number)
+        return;
+    // Page settings under a number that no blank used are leftovers of a removed blank: a new
+    // blank starts with the defaults instead, and a blank that had another number brings its own
+    // settings along. A number in use keeps the settings of the blank that has it.
+    if (!shared)
+        takePageSettings(profile_, previous, number);
+    releaseNumber(profile_, previous, Removal::WithPageSettings);
 }
 
 BlankKind PrintFileHeader::kind(int number) const
@@ -142,16 +199,11 @@
 void PrintFileHeader::removeBlank(const QString& name, Removal removal)
 {
     // The number is read before the HEAD key is removed, because the OPIS keys are found through
-    // it; a name with number 0 loses only its HEAD key.
-    int n = blankNumber(name);
-    if (n != 0) {
-        profile_.remove(kOpis, opisKey(u'T', n));
-        if (removal == Removal::WithPageSettings) {
-            profile_.remove(kOpis, opisKey(u'K', n));
-            profile_.remove(kOpis, opisKey(u'F', n));
-        }
-    }
+    // it; a name with number 0 loses only its HEAD key. The OPIS keys come last, so that only the
+    // remaining lines of HEAD decide whether the number is still in use.
+    const int number = blankNumber(name);
     profile_.remove(kHead, name);
+    releaseNumber(profile_, number, removal);
 }
 
 } // namespace rastrova::store
